The tests for the external application templates leave several of the documented text rules loosely checked. When a template carries two markers, the only case has them in letter order, so it cannot tell whether letter order or text order picks the argument. Emptied arguments beside other text, folders named like the file, most letters of the alphabet, and application names at the end of either Alt help panel label are also unchecked. Please cover these cases without losing any existing check, so that a slip in these rules fails a test that names the rule.

The rule most worth pinning down is the choice of the starting argument. The header says that, of the markers occurring in a template, taken in the order $A, $B, $C, $D, the value of the last one is used. The present case PathAndNameGiveTheName uses "view -i $A -o $C" and expects "A.NC". There $C is last both in letter order and in the text, so code that simply took the rightmost marker would pass as well.

Reversing the two markers separates the rules. For "view -o $C -i $A", letter order still gives "A.NC", while a rightmost-marker rule would give "/shop/nc/A.NC". The command must then be "view" with "-o", "A.NC", "-i", "A.NC". The comment above the present case only says that the last marker found gives the argument, which invites the wrong reading. I want it to state the order and to say that the position in the template does not matter.

The same table lacks a few shapes of parameter. A marker after a prefix, as in "--file=$A", should give the single argument "--file=/shop/nc/A.NC". Two markers in one parameter, as in "$C,$C", should both be replaced, giving "A.NC,A.NC". An unknown letter such as $E should pass through untouched next to a real marker. All of these follow from the header, which names just $A to $D as markers and has every occurrence replaced in the parameters.

For MarkersOf, the nearest case has a dot in a folder and a name without an extension. It does not show what happens when the file's name also occurs earlier in the path. With "/A.NC/A.NC" the value for $B must be "/A.NC/A". An implementation that cut the extension at the first occurrence of the name would yield "/A/A.NC" instead. I also want a path with blanks in both the folder and the name, because such file names come up again when the argument is edited.

The checks on the edited argument cover a file name with blanks and an emptied argument, but in both the marker is a whole parameter. The header says that the parameters are split first and that an argument ending up empty is left out. With "view $D.TXT" and "O 1" the result should therefore be one argument, "O 1.TXT". With the same template and an empty argument, ".TXT" remains, since it is not empty. That second result may look odd to a user, but it is the documented rule, and a test should say so.

An emptied argument also has to disappear when several markers are involved. For "view $A -x $C" and an empty argument, "-x" alone should remain. The present check "view -f $A" has one marker at the end, so it does not show that a dropped argument in front of another parameter leaves that parameter alone. I keep these as plain expectations beside the present ones, because each is a single call and the template already explains it.

For the letters, AppIndexOfLetter is checked for 'c', 'Z' and '1', and AppCaption for index 1. A walk over kAppLetters can check AppLetterOf, AppIndexOfLetter in both cases and AppCaption for each index together. The characters that matter for a wrong comparison are those directly beside the two ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. All four should give -1. The digit '1' lies too far away to catch a bound that is off by one.

The walk computes its expected letters by adding the index to 'A' or 'a', which could repeat a mistake made in the code. The literal checks on 'c', 'Z', '1' and "Alt+B" therefore stay in front of it as fixed points. They tie the walk to values that a reader can verify without any arithmetic.

The panel expectations are built by hand: a literal for the named letter, then a loop for the unnamed ones, once per label. This works only because the named letters, A and N, are the first of their labels. A name on M or Z would need the loop arranged differently. A small helper that writes the lines for a range of letters, with one of them named, removes that limit. I considered a helper that reads the names from Settings, but it would mirror the code under test too closely. Passing the letter and the name as literals keeps the expectation independent.

With that helper the present expectations keep their values: the left label still starts with the editor line and "ALT+A : CAD", and the right one with the named N. A second test can then name M and Z, the last letter of each label. It also leaves EditApp at its empty default, so the editor line ends right after its blank, and it gives A a command without a name. That last setting shows that the panel prints the name and does not fall back to the command.

Everything here rests on documented behaviour, and I expect the implementation to satisfy it already, though running the suite has to confirm that. I leave out templates that begin with a blank and arguments that themselves contain marker text. The header does not spell out either result clearly enough to fix it in a test. Table cases print their name on failure, and the letter checks on AppIndexOfLetter print the character, so a broken rule should be easy to identify.

@@ -10,6 +10,14 @@
 using Words = std::vector<std::string>;
 
 const FileMarkers kFile = MarkersOf("/shop/nc/A.NC", "A.NC");
+
+// The help panel's lines for the letters first..last, of which only named has a name.
+std::string PanelLines(char first, char last, char named, const std::string& name) {
+    std::string lines;
+    for (char letter = first; letter <= last; ++letter)
+        lines += std::string("ALT+") + letter + " : " + (letter == named ? name : "") + "\n";
+    return lines;
+}
 
 TEST(AppTemplate, MarkersOfAFile) {
     const struct {
@@ -27,6 +35,14 @@
          "/d.x/PROG",
          "PROG",
          {"/d.x/PROG", "/d.x/PROG", "PROG", "PROG"}},
+        {"FolderNamedLikeTheFile",
+         "/A.NC/A.NC",
+         "A.NC",
+         {"/A.NC/A.NC", "/A.NC/A", "A.NC", "A"}},
+        {"BlanksInFolderAndName",
+         "/my nc/O 1.NC",
+         "O 1.NC",
+         {"/my nc/O 1.NC", "/my nc/O 1", "O 1.NC", "O 1"}},
     };
     for (const auto& c : cases) {
         const FileMarkers m = MarkersOf(c.path, c.file);
@@ -48,7 +64,18 @@
          "/shop/nc/A.NC",
          {"C:\\CAD\\VIEW.EXE", {"/shop/nc/A.NC"}}},
         {"NameWithoutExtensionAndText", "/usr/bin/view $D.TXT", "A", {"/usr/bin/view", {"A.TXT"}}},
-        // The last marker found gives the argument, and every marker takes it.
+        {"MarkerInsideAParameter",
+         "view --file=$A",
+         "/shop/nc/A.NC",
+         {"view", {"--file=/shop/nc/A.NC"}}},
+        {"TwoMarkersInOneParameter", "view $C,$C", "A.NC", {"view", {"A.NC,A.NC"}}},
+        {"OtherLettersAreNoMarkers", "view $E $C", "A.NC", {"view", {"$E", "A.NC"}}},
+        // Of the markers found, the last in the order $A..$D gives the argument, wherever it
+        // stands in the template, and every marker takes it.
+        {"NameBeforePathGivesTheName",
+         "view -o $C -i $A",
+         "A.NC",
+         {"view", {"-o", "A.NC", "-i", "A.NC"}}},
         {"PathAndNameGiveTheName",
          "view -i $A -o $C",
          "A.NC",
@@ -71,6 +98,10 @@
     // nothing for its marker.
     EXPECT_EQ(BuildAppCommand("view $A", "/d/O 1.NC"), (AppCommand{"view", {"/d/O 1.NC"}}));
     EXPECT_EQ(BuildAppCommand("view -f $A", ""), (AppCommand{"view", {"-f"}}));
+    EXPECT_EQ(BuildAppCommand("view $A -x $C", ""), (AppCommand{"view", {"-x"}}));
+    // Text beside the marker stays in the same argument, even when the marker gives nothing.
+    EXPECT_EQ(BuildAppCommand("view $D.TXT", "O 1"), (AppCommand{"view", {"O 1.TXT"}}));
+    EXPECT_EQ(BuildAppCommand("view $D.TXT", ""), (AppCommand{"view", {".TXT"}}));
     EXPECT_EQ(BuildAppCommand("view $a", "X"), (AppCommand{"view", {"$a"}}));
 }
 
@@ -81,19 +112,35 @@
     EXPECT_EQ(AppIndexOfLetter('Z'), 25);
     EXPECT_EQ(AppIndexOfLetter('1'), -1);
     EXPECT_EQ(AppCaption(1), "Alt+B");
+    for (std::size_t i = 0; i < kAppLetters; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        EXPECT_EQ(AppLetterOf(i), upper);
+        EXPECT_EQ(AppIndexOfLetter(upper), static_cast<int>(i)) << upper;
+        EXPECT_EQ(AppIndexOfLetter(lower), static_cast<int>(i)) << lower;
+        EXPECT_EQ(AppCaption(i), std::string("Alt+") + upper);
+    }
+    // The characters right before and after the letters are no letters.
+    for (const char other : {'@', '[', '`', '{'})
+        EXPECT_EQ(AppIndexOfLetter(other), -1) << other;
 
     Settings settings;
     settings.EditApp = "/usr/bin/gedit";
     settings.OutApps[0].OutApp_N = "CAD";
     settings.OutApps[13].OutApp_N = "ﾋﾞｭｰｱ";
-    std::string left = "ｴﾃﾞｨﾀｰ: /usr/bin/gedit\nALT+A : CAD\n";
-    for (char letter = 'B'; letter <= 'M'; ++letter)
-        left += std::string("ALT+") + letter + " : \n";
-    std::string right = "ALT+N : ﾋﾞｭｰｱ\n";
-    for (char letter = 'O'; letter <= 'Z'; ++letter)
-        right += std::string("ALT+") + letter + " : \n";
-    EXPECT_EQ(AltPanelLeftText(settings), left);
-    EXPECT_EQ(AltPanelRightText(settings), right);
+    EXPECT_EQ(AltPanelLeftText(settings),
+              "ｴﾃﾞｨﾀｰ: /usr/bin/gedit\n" + PanelLines('A', 'M', 'A', "CAD"));
+    EXPECT_EQ(AltPanelRightText(settings), PanelLines('N', 'Z', 'N', "ﾋﾞｭｰｱ"));
+}
+
+TEST(AppTemplate, PanelTextsAtTheLastLetters) {
+    // No editor is set, and A has a command but no name: neither line shows anything more.
+    Settings settings;
+    settings.OutApps[0].OutApp = "/usr/bin/view $A";
+    settings.OutApps[12].OutApp_N = "CALC";
+    settings.OutApps[25].OutApp_N = "VIEW";
+    EXPECT_EQ(AltPanelLeftText(settings), "ｴﾃﾞｨﾀｰ: \n" + PanelLines('A', 'M', 'M', "CALC"));
+    EXPECT_EQ(AltPanelRightText(settings), PanelLines('N', 'Z', 'Z', "VIEW"));
 }
 
 }  // namespace
